`mpf_parse_decimal` promises NaN for text that is not a decimal number, yet "inf" gives an infinity, and "1@3", leading white space or an embedded NUL byte still yields a number. Such text should give NaN, so callers can trust the result.

`mpf_parse_decimal` copies the text into a `std::string`, passes `c_str()` to `mpfr_set_str` in base 10, and sets NaN only when that call returns nonzero. So whatever MPFR accepts counts as a decimal number. MPFR accepts more than the header promises: it reads names for infinity, takes '@' as an exponent mark in any base, and skips leading white space. A C string also ends at the first NUL, so anything after an embedded NUL is never examined.

With the present lines, "inf" returns an infinity and "1@3" returns 1000, because `mpfr_set_str` returns zero for both. Once the accepted characters are limited to digits, signs, the point and the exponent letters, 'i' disqualifies the first and '@' the second, so both give NaN. "1.5e-3" consists of accepted characters, still reaches MPFR and is read and rounded as it is today.

I check the character set and leave the grammar to MPFR. A full hand-written scanner for sign, digits, point and exponent would repeat work that `mpfr_set_str` already does: "1e", "1-2" and the empty text pass the character check and still become NaN through its return value. Testing the result with `mpfr_inf_p` instead would be wrong, since a genuine decimal with an enormous exponent can overflow to infinity, and it would miss '@', white space and NUL. The check has to run on the `string_view`, because that still carries the full length, including any NUL.

The early return can come before the constant cache is claimed, since setting NaN needs no constants. The comparison and arithmetic code reaches this parser through `mpf_from_value` with integer text, which is probably just digits and an optional minus sign, so those results should not move. A test should pin NaN for "inf", "-infinity", "1@3", " 1" and a text with a NUL after a digit, and keep ordinary values for "-123", "1.5e-3" and "0.1".

@@ -56,6 +56,13 @@
 }
 
 PyError complex_power() { return unsupported_error("a complex power (mpc) of a negative mpf"); }
+
+// Whether text holds no character that a decimal number cannot contain. mpfr_set_str alone is too
+// lenient: it also reads names such as "inf", takes '@' as an exponent mark and skips leading
+// white space, and a NUL byte would hide the rest of the text from it.
+bool has_only_decimal_characters(std::string_view text) {
+  return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
 
 // Packs x the same way py_mpf_value does, into sign, integer magnitude and binary exponent (value
 // = ±man * 2^exp), and lets mpf_to_f64 round that to a double; a zero sets only the sign.
@@ -156,9 +163,14 @@
 // ---- conversions ----------------------------------------------------------------
 
 MpfNumber mpf_parse_decimal(std::string_view text, mpfr_prec_t prec) {
-  // Parsing runs under the cache guard, and text that mpfr_set_str does not accept in full becomes
-  // NaN rather than an error.
+  // Text that is not a decimal number becomes NaN rather than an error: foreign characters are
+  // turned away here, and a wrong arrangement of the right ones ("1e", "1-2") by mpfr_set_str,
+  // which runs under the cache guard.
   MpfNumber r(prec);
+  if (!has_only_decimal_characters(text)) {
+    mpfr_set_nan(r.get());
+    return r;
+  }
   std::string s(text);
   MpfConstantCache::Use use(constant_cache());
   if (mpfr_set_str(r.get(), s.c_str(), 10, MPFR_RNDN) != 0) mpfr_set_nan(r.get());
